When the hand-driven client in the hostile-peer network tests loses its TCP stream, the failure says almost nothing. An orderly close by the server leaves the send assertion with an empty message. A missing slot record or marker shows up only as a timed-out wait. If the server stops reading, the client's send can loop without end. Failures on that stream should say whether it is open, closed or failed, and what login and marker checks had received by then. A blocked send should fail after a bounded time, and waiting for a frame should stop once the stream has ended.

The raw client in these tests exists to provoke the server, so a regression is most likely to show as the server cutting the client off or no longer reading from it. Those are the two situations its stream code explains worst. `Send` asserts that the status is `Done` or `WouldBlock` and prints `r.error`, but platform_socket.h says that a `Closed` result carries a reason only when the connection was reset. After an orderly close the assertion therefore prints an empty string.

`Send` also has no limit on a blocked stream. On `WouldBlock` it discards the result of `WaitWritable(tcp, 100)` and goes round again. A server that keeps the connection open without reading eventually fills the buffers, and the loop then never ends. The test would hang instead of failing.

The reading side drops the same information. `Pump` returns on any result that is not `Ok()`, so "nothing waiting yet" and "the server has closed the connection" look identical to its callers. `WaitType` keeps polling until its time runs out, 3000 ms by default, even though a finished stream cannot deliver another frame. The login then fails on `ASSERT_NE(own, nullptr)`, which reports only a null pointer.

I want the client to remember how its stream ended and to turn that into text where a check fails. `Pump` is the right place to record it, because it already sees the `IoResult`. It should keep only the first ending: a reset may come with a reason, and a later receive on the same socket could report a plain close and overwrite it. `WouldBlock` must not count as an ending, since it is the normal way for `Pump` to finish. Making `Pump` itself assert would be simpler, but a closed stream is not always a fault in these tests, so the check that needed the stream should decide.

`WaitType` can then stop as soon as an ending is recorded. This loses no frame, because each round pumps first and scans `got` before it looks at the ending, so a record that arrives just before the close is still found. The returned pointer keeps its meaning, and only the wait after a lost connection becomes shorter. For the failure text I want the types received so far, the reader's bad-byte count and the state of the stream. Together they separate a server that stayed silent from one that sent something the reader refused. Building that text should pump once more, because the marker check waits on the server's handler and has not read the client's stream before it fails.

Take a login that the server answers with an orderly close and no frames. Today `WaitType(net::kMsgOwnSlot)` polls for the full 3000 ms and the assertion shows a null pointer. With the change it returns on the first pump that sees the close, and the message reads "types received:; bad bytes: 0; stream closed by the server". Similarly, a send of 300 bytes that meets an orderly close after 100 prints nothing of its own today. It will say "sent 100 of 300 bytes, then the stream closed by the server".

For the blocked send I choose a limit of five seconds on the whole call. The platform layer already bounds each writable wait at the 100 ms passed in, so the clock only has to be checked when a send reports `WouldBlock`. A call that keeps making progress without blocking is never cut by it. The test payloads are a few kilobytes at most, so five seconds should probably be ample even on a slow machine. Counting failed waits would be less reliable, since `WaitWritable` may also return early.

The existing conditions all stay as they are, and the added text is evaluated only when a check fails. The one new check is the time limit on a blocked send, which passing runs should not reach. I see no need for a separate test of the messages, because producing them requires a server that misbehaves. The existing login and marker checks already pin the normal path through `Send`, `Pump` and `WaitType`.

@@ -110,6 +110,7 @@
   platform::SocketAddress server;
   net::FrameStreamReader reader{kCode};
   std::vector<Got> got;
+  std::string ended;  // how the server's stream ended; empty while it is open
   int id = -1;
 
   explicit RawClient(uint16_t port) : server{platform::kLoopbackHost, port} {
@@ -125,14 +126,27 @@
     platform::CloseSocket(udp);
   }
 
+  // How a stream call ended the stream, for a failure message; an orderly
+  // close comes without a reason of the system's.
+  static std::string EndText(const platform::IoResult& r) {
+    std::string text = r.status == platform::IoStatus::Closed ? "closed by the server" : "failed";
+    return r.error.empty() ? text : text + ": " + r.error;
+  }
+
+  // Sends all of `bytes`; fails when the stream ends or stays full for 5 s.
   void Send(const Bytes& bytes) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     size_t done = 0;
     while (done < bytes.size()) {
       platform::IoResult r = platform::Send(tcp, bytes.data() + done, bytes.size() - done);
       ASSERT_TRUE(r.status == platform::IoStatus::Done || r.status == platform::IoStatus::WouldBlock)
-          << r.error;
+          << "sent " << done << " of " << bytes.size() << " bytes, then the stream " << EndText(r);
       done += r.bytes;
-      if (r.status == platform::IoStatus::WouldBlock) (void)platform::WaitWritable(tcp, 100);
+      if (r.status == platform::IoStatus::WouldBlock) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+            << "sent " << done << " of " << bytes.size() << " bytes, then the server took no more";
+        (void)platform::WaitWritable(tcp, 100);
+      }
     }
   }
   void SendUdp(const Bytes& bytes) { (void)platform::SendTo(udp, bytes.data(), bytes.size(), server); }
@@ -143,7 +157,11 @@
     auto frame = std::make_unique<net::ReceivedFrame>();
     for (;;) {
       platform::IoResult r = platform::Receive(tcp, buffer, sizeof buffer);
-      if (!r.Ok()) return;
+      if (!r.Ok()) {
+        // The first ending is kept: it may carry the reason of a reset.
+        if (r.status != platform::IoStatus::WouldBlock && ended.empty()) ended = EndText(r);
+        return;
+      }
       size_t offset = 0;
       while (offset < r.bytes) {
         offset += reader.Append(buffer + offset, r.bytes - offset);
@@ -156,16 +174,25 @@
       }
     }
   }
-  // The first frame of `type` received (pumping until it comes), or null.
+  // A frame of `type` received (pumping until it comes or the stream ends),
+  // or null.
   const Got* WaitType(int type, int ms = 3000) {
     const Got* found = nullptr;
     (void)WaitFor([&] {
       Pump();
       for (const Got& g : got)
         if (g.header.type == type) found = &g;
-      return found != nullptr;
+      return found != nullptr || !ended.empty();
     }, ms);
     return found;
+  }
+  // What came on the server's stream and how it stands, for a failure message.
+  std::string StreamText() {
+    Pump();
+    std::string text = "types received:";
+    for (const Got& g : got) text += " " + std::to_string(g.header.type);
+    text += "; bad bytes: " + std::to_string(reader.BadBytes());
+    return text + "; stream " + (ended.empty() ? std::string("open") : ended);
   }
   bool Closed() {
     uint8_t buffer[8192];
@@ -276,7 +303,7 @@
     std::memcpy(login.data(), "Mallory@Evil", 12);
     raw->Send(GoodFrame(net::kMsgLogin, net::kIdNotKnown, 0, login));
     const Got* own = raw->WaitType(net::kMsgOwnSlot);
-    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, nullptr) << raw->StreamText();
     ASSERT_EQ(own->payload.size(), static_cast<size_t>(net::kPeerSlotWireLength));
     net::PeerSlot slot = net::DecodePeerSlot(own->payload.data());
     EXPECT_EQ(slot.index, 2);
@@ -316,7 +343,8 @@
     all.insert(all.end(), m.begin(), m.end());
     raw->Send(all);
     int from = -1;
-    EXPECT_TRUE(WaitFor([&] { return serverSeen.Has(kMarkerType, marker, &from); })) << name;
+    EXPECT_TRUE(WaitFor([&] { return serverSeen.Has(kMarkerType, marker, &from); }))
+        << name << "; " << raw->StreamText();
     EXPECT_EQ(from, raw->id) << name;
     raw->Pump();  // keep the server's stream to it flowing
     return server->endpoint().GetStatistics().bad - before;
